findVirtualDisk takes a world wide LUN name only when it is written as hyphenated groups of four digits, the way SSSU prints it. Hosts commonly give the same identifier as 32 hexadecimal digits in one run, sometimes behind `naa.` or `0x`, and today such a name is refused as not being a LUN name at all. Please let findVirtualDisk accept these notations too, in upper or lower case, and find the same disk as the hyphenated name does. Any other text must still be refused with NOT_A_LUN_NAME, and SSSU must go on receiving the hyphenated lower-case form.

findVirtualDisk checks its `wwn` argument with isWorldWideLunName before any script is written. That check wants exactly 39 characters: eight groups of four hexadecimal digits joined by hyphens. If it fails, the function traces the text and throws CFiUdidException with NOT_A_LUN_NAME. If it passes, the text is lowered and placed behind `FIND VDISK LUNWWID=`.

The comment above the check says that the identity comes from the host, and that is where the gap lies. The hyphens are SSSU's way of printing the value, while the identifier itself is just 32 hexadecimal digits. Linux shows it as `naa.` followed by the digits in sysfs, and other tools print the digits behind `0x` or with nothing before them. All of these carry the same information, yet the present check judges the notation and refuses them.

Take `naa.600508B4000B15A20000500000A10000`. It has 36 characters, so the size comparison with 39 fails at once and the caller gets the exception. With the new code the text is lowered, `naa.` is removed, the remaining 32 digits pass the digit test, and hyphens are inserted to give `6005-08b4-000b-15a2-0000-5000-00a1-0000`. The command becomes `FIND VDISK LUNWWID=6005-08b4-000b-15a2-0000-5000-00a1-0000 XML`, which is what the hyphenated name produces already.

I want one function that turns the host's text into SSSU's form, or returns an empty string when it can't. The alternative is to loosen the boolean check and let the find command sort out the notations, but then two places would have to agree on what is acceptable. With a single converted value, the text that was checked is exactly the text that goes into the script. An empty string is a safe sign of failure, because no valid name is empty. Putting the conversion in CFiStringTool would reach far beyond this need, since the grouping belongs to SSSU.

The existing check stays as the test for the hyphenated form, but its name becomes too broad once other notations are LUN names as well, so I rename it to isHyphenatedLunName. It lives in the unnamed namespace, so no other file can depend on the old name. A hyphenated name is recognised first and returned in lower case, which leaves its command text as it is now.

The new notations need firm bounds. At most one prefix is removed, and what follows must be exactly 32 hexadecimal digits. So `0x` in front of an already hyphenated name is refused, as are 31 or 33 digits, two prefixes in a row, or a blank at either end. Lowering the text first means that `NAA.` and `0X` work without separate entries. The hyphens go in at positions 4, 9 and so on up to 34, which makes seven of them and a length of 39; the loop condition stops before a trailing one could be added.

The trace line and the exception keep using `wwn` rather than the converted value, so a refusal still reports precisely what the caller handed over. The disk that comes back probably holds its `wwlunid` as SSSU prints it, so a caller that passes a run of digits and afterwards compares its own text with that field would see a difference. That has to be checked in any caller that starts to use the new notations; callers that pass the hyphenated form are not affected by it.

A test should use a recording exec pipe and compare the find command for the hyphenated name, the bare digits, the `naa.` form and the `0x` form, with at least one of them in upper case; all must give identical text. It should also pin the refusals: an empty text, a run one digit short, a run one digit too long, a run with a letter such as `g`, and a prefix before a hyphenated name. Each of them must throw NOT_A_LUN_NAME with the original text and start no SSSU run.

@@ -1,8 +1,10 @@
 // Virtual disks, their presentations to hosts (LUNs) and DR groups. Each operation is one
 // script and one SSSU run, logged in and with the cell selected through the record given.
+#include <algorithm>
 #include <cctype>
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfistringtool.h"
@@ -25,7 +27,7 @@
 }
 
 // Eight groups of four hexadecimal digits joined by hyphens, as SSSU prints wwlunid.
-bool isWorldWideLunName(const std::string &text)
+bool isHyphenatedLunName(const std::string &text)
 {
     if (text.size() != 39) {
         return false;
@@ -37,6 +39,41 @@
         }
     }
     return true;
+}
+
+// What a host may write before the digits of a LUN name given in one run.
+constexpr std::string_view kRunPrefixes[] = {"naa.", "0x"};
+
+// The 32 hexadecimal digits of a LUN name in one run, without hyphens.
+bool isLunNameRun(const std::string &text)
+{
+    return text.size() == 32 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The LUN name in text as SSSU takes it: hyphenated and in lower case. Text may hold that form
+// in either case, or the digits in one run, alone or behind one of kRunPrefixes. Empty when
+// text is no world wide LUN name.
+std::string toSssuLunName(const std::string &text)
+{
+    std::string name = CFiStringTool::tostrlower(text);
+    if (isHyphenatedLunName(name)) {
+        return name;
+    }
+    for (const std::string_view prefix : kRunPrefixes) {
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            name.erase(0, prefix.size());
+            break;
+        }
+    }
+    if (!isLunNameRun(name)) {
+        return std::string();
+    }
+    // Each hyphen moves the rest on by one, so the next is due five characters later.
+    for (size_t hyphen = 4; hyphen < name.size(); hyphen += 5) {
+        name.insert(hyphen, 1, '-');
+    }
+    return name;
 }
 
 ACE_WString cellOf(const SHpEvaCell &cell)
@@ -82,13 +119,14 @@
     CFiTraceLogPtr log = processTraceLog();
     CFiTraceLogFunction function(log, "CHpEvaCliTool::findVirtualDisk");
     // The identity comes from the host: only a world wide LUN name goes into the script.
-    if (!isWorldWideLunName(wwn)) {
+    const std::string lunName = toSssuLunName(wwn);
+    if (lunName.empty()) {
         log->trace(1, "findVirtualDisk: [%s] is not a world wide LUN name", wwn.c_str());
         throw CFiUdidException(wwn, CFiUdidException::NOT_A_LUN_NAME);
     }
     // A refresh first, so that a disk made moments ago through another server is seen.
     ACE_WString find(L"FIND VDISK LUNWWID=");
-    find += wide(CFiStringTool::tostrlower(wwn));
+    find += wide(lunName);
     find += L" XML";
     log->trace(2, "executing command [%S]", find.c_str());
     CFiOutputLines lines;
